`runIn` does not always report the run it started. When its directory is missing or cannot be entered, it fails on output files that were never made, although a child that cannot start its program should give status 127. When a signal interrupts the wait, it reports status 0 for a program that may still be running. A directory given with a trailing slash loses its name, so such runs beside each other share output files. Tests need the true outcome: status 127 with empty output, the real exit status, output of that run alone, and no output files left behind after an error.

`runIn` forks a child, sends its output to two files beside the run's directory, waits, and builds a `RunResult` from the wait status and those files. The parent trusts three things that it never checks: that the child got as far as creating both files, that `waitpid` really returned the child's status, and that `dir` has a usable last component. When one of them does not hold, the caller gets something other than the outcome of its own run.

The first case is a directory that cannot be entered. For a missing `/tmp/gone`, the child tries to open `/tmp/gone/../gone.stdout`, which fails because the path leads through the missing directory. It then calls `_exit(127)`, which is what the comment at the top of the file promises. The parent computes 127 as well, but goes straight on to `readFile(outPath)`. There is no such file, and `readFile` probably throws, so the status is lost and the caller sees a complaint about an output file instead.

The second case is worse because it looks like success. The result of `waitpid` is ignored and `wstatus` starts at 0. If a handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR` and `wstatus` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runIn` reports status 0 and reads files that the child may still be writing. Callers decide on exactly this number: the end-to-end tests assert that the status is 0, and a benchmark gives up only when it is not. I therefore need a loop that retries on `EINTR` and treats any other failure as an error.

The third case is stated in the present comment, which says that `dir` must not end in a slash. With `/tmp/x/`, `filename()` is empty and the output path becomes `/tmp/x//../.stdout`, which is `/tmp/.stdout`. A run in `/tmp/y/` uses the same file, so two test processes running at once can truncate, read or remove each other's output. Stripping the slashes is a small step, and it turns an easily forgotten rule into something the function handles itself.

Cleanup has a related weakness. The two `std::remove` calls come after both reads, so an exception from either read skips them and whatever was created stays beside the directory. I want the removal tied to scope instead. A small class, `OutputFile`, can own one path, create the file for the child, read it for the parent, and remove it in its destructor. The child leaves through `execve` or `_exit`, neither of which runs destructors, so it cannot delete the files that the parent is about to read.

I also considered opening both files in the parent before the fork. That would make a failed open visible at once, but the parent would then have to turn that failure into status 127 itself, and it would hold two more descriptors to close on each way out. Leaving the opening in the child keeps the present order, in which a relative `dir` is resolved before `chdir`, and needs a change only where the result is collected.

Absent files need a narrow rule. If every missing file were read as empty text, a run that ended normally but lost its output would pass for a silent one. So `OutputFile::read` takes the status and returns an empty string only when the status is 127 and the file does not exist. In any other case it still calls `readFile`, so an unexpected loss stays as loud as it is today. A program that starts and itself exits with 127 has its files, and its output is returned as before.

The existence check needs care too. A directory without search permission makes the path through `..` impossible to examine, and the overload of `std::filesystem::exists` without an error code throws in that situation. The overload with a `std::error_code` returns false, which is the answer I need, because the child could not have created the file along that path either.

Absence means something only if no older file is there. A test process that is killed between the fork and the removal leaves its files behind, and a later run that cannot open them would otherwise hand back that old text. The constructor of `OutputFile` therefore removes any file at its path before the fork. For an ordinary run this changes nothing in the result, since the child opens with `O_CREAT | O_TRUNC` and starts from an empty file anyway.

With these pieces, `/tmp/gone` gives a `RunResult` with status 127 and empty `out` and `err`. `/tmp/x` still uses `/tmp/x/../x.stdout`, and `/tmp/x/` now uses the same path. A directory of `/` alone keeps its slash, because the loop stops at one character. A child that exits with 3 during an interrupted wait gives 3 rather than 0, since the loop calls `waitpid` again. If `waitpid` fails for another reason, such as `ECHILD`, `runIn` throws `std::runtime_error` with the text from `strerror`, in keeping with the existing `fork failed` error.

The number 127 now has a meaning on the parent's side as well, so I give it a name, `kCannotStart`. `startQuietly` ends its child with the same status in two places, and I use the constant there too, so that the two functions cannot drift apart. Its behaviour stays the same. The comment at the top should also say what a directory that cannot be entered produces, and the warning against a trailing slash has to go because it is no longer true.

A test should run a program in a missing directory and expect status 127 with both texts empty. Another should pass a directory with a trailing slash, compare the output with that of the plain path, and check that neither `.stdout` nor `.stderr` remains in the parent directory. For the interrupted wait, a handler installed through `sigaction` without `SA_RESTART`, a short timer in the test process and a child that sleeps before exiting with a nonzero status would pin down the retry.

@@ -2,7 +2,8 @@
  * Starts the built programs as child processes and reads, writes and compares the files they
  * leave. The output of a waited-for run goes to two files beside its directory, which are read
  * back and removed once the child has ended, so they stay out of a snapshot of that directory. A
- * child that cannot start its program ends with status 127.
+ * child that cannot start its program ends with status 127; a run whose directory cannot be
+ * entered gives that status too, with empty output.
  */
 #include "test_util/e2e_util.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,23 +22,74 @@
 #include "base/files.h"
 #include "base/text.h"
 
+namespace {
+
+// The status of a child that cannot start its program.
+constexpr int kCannotStart = 127;
+
+// The path, but for its extension, of a file beside `dir` that carries the directory's name:
+// /tmp/x and /tmp/x/ both give /tmp/x/../x. Slashes at the end go first, since filename() would
+// be empty after one.
+std::string pathBeside(const std::string& dir) {
+  std::string base = dir;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + "/../" + std::filesystem::path(base).filename().string();
+}
+
+// The file that takes one output stream of a run. It is removed at the end of the scope, so an
+// exception leaves none behind either.
+class OutputFile {
+ public:
+  OutputFile(const std::string& dir, const char* extension) : path_(pathBeside(dir) + extension) {
+    // A file left by a test process that was killed must not pass for the output of this run.
+    std::remove(path_.c_str());
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // For the child: a descriptor to write to, or -1.
+  int create() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+  // For the parent, once the child has ended with `status`. Only a child that could not start its
+  // program may have made no file; after any other run a missing one is an error.
+  std::string read(int status) const {
+    std::error_code unreachable;
+    if (status == kCannotStart && !std::filesystem::exists(path_, unreachable)) return "";
+    return readFile(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait, and returns its
+// exit status or 128 + signal.
+int waitForStatus(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
 RunResult runIn(const std::string& dir, const std::string& exe, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, unsigned timeLimit) {
-  // A `dir` of /tmp/x gives /tmp/x.stdout. It must not end in a slash, since filename() would then
-  // be empty.
-  std::string outPath = dir + "/../" + std::filesystem::path(dir).filename().string() + ".stdout";
-  std::string errPath = dir + "/../" + std::filesystem::path(dir).filename().string() + ".stderr";
+  const OutputFile outFile(dir, ".stdout");
+  const OutputFile errFile(dir, ".stderr");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before chdir, so a relative `dir` still resolves from the caller's working directory;
     // a relative `exe` is looked up after it, from inside `dir`.
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = outFile.create();
+    int err = errFile.create();
     // _exit leaves out the exit handlers and stdio flush of the copied test process, which could
     // otherwise repeat its pending output.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) _exit(kCannotStart);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -49,16 +102,12 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+    _exit(kCannotStart);
+  }
   RunResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  result.status = waitForStatus(pid);
+  result.out = outFile.read(result.status);
+  result.err = errFile.read(result.status);
   return result;
 }
 
@@ -66,14 +115,14 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::chdir(dir.c_str()) != 0) _exit(127);
+    if (null < 0 || ::chdir(dir.c_str()) != 0) _exit(kCannotStart);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     char* envp[] = {const_cast<char*>("LANG=C"), nullptr};
     ::execve(exe.c_str(), argv, envp);
-    _exit(127);
+    _exit(kCannotStart);
   }
   // The caller has to wait for this id, or the ended child stays a zombie; a failed exec shows
   // only there, as status 127.
